When a check in the mixer file system tests fails, the output often does not say what went wrong. A packed file that reads back differently prints only its path, an unexpected open prints only an address, and recorded file errors are not shown. Failures in the handle limit, mode routing, archive list start-up and packed folder tests should report the facts needed to diagnose them: which open failed, what kind of handle came back, where bytes first differ, and which errors were raised, tied to the packed path being read. Existing expectations must stay as strict as they are.

These checks compare the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(got == f.data) << p` reduces two byte vectors to one bool, so a failure prints the path and nothing about the data. `EXPECT_TRUE(Errors().empty())` does the same to the recorded error texts: it says that the list is not empty and omits what is in it. In both cases the test already holds the information and only has to print it.

The byte comparison matters most, because different faults give different patterns. A short read, a wrong start offset and a decoder that goes wrong partway through all fail with the same message today. The sizes and the first differing offset would separate them immediately. I want a comparison that returns `::testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and the path can still be streamed after it.

Take a small example: the file holds the bytes 01 02 04 05 and the read gives 01 02 03. The present line reports that `got == f.data` is false, followed by the path. With `SameBytes`, the common length is 3 and the scan stops at index 2. The message is then "read 3 bytes, expected 4; first difference at offset 2: read 03 end, expected 04 05 end". The word "end" marks where a vector stops, so truncated data is distinguishable from wrong data.

I could use `EXPECT_EQ(got, f.data)` instead, since googletest can print containers. It shortens long containers, however, and for a 150000-byte file it would show the leading elements whether or not the difference is there. A window of at most eight bytes starting at the difference is more useful and keeps the output short. Equality is still decided by the vectors' own `operator==`, so `SameBytes` accepts exactly what the present expression accepts. The scan runs only after that comparison has failed.

The edge cases of the comparison are simple. Two empty vectors are equal and return success before any indexing. If one vector is a prefix of the other, the loop stops at the shorter size, and `HexAt` checks each index against the vector's size before it reads. An offset equal to the size therefore yields just " end".

The handle checks have a similar gap. In the handle limit test, the loop over `files` asserts that each pointer is non-null without saying which one failed. The comment in front of the loop that fills the vector says that the first ten are game files and the other six are native write handles. Those two groups probably run out of different resources, so the group and the index are the first things a reader needs. An indexed loop can print both, together with any file errors.

For example, if the eleventh open fails, the present output says that `f` is null and leaves the reader to guess. The new message says "native write handle, open 11 of 16" and then lists the file errors. The reader then knows that the game file opens succeeded and that the first write open is where to look.

Where a null is expected, a failure has the opposite problem: a handle exists, but only its address is printed. The mode 22 check is the best case, because its comment says that the previous file system must refuse the open and that a game file would have opened r.txt. Whether a wrongly returned handle is a game file object or a native handle therefore tells which side served it. I keep the result of `fopen` in a variable, so that the message can describe the same handle that the check rejects. Calling `fopen` again inside the message would open another file and might give a different answer.

`HandleText` has to be safe for whatever it receives. A null pointer gives "no handle". Next I look at the owner through `ORV::GetFileOwner`, which works for any handle because every implementation starts its record with the same two words. A null owner means a free record, which is how a closed entry of the table is documented. Only when the owner is the mixer file system do I read `m_uKind` and `m_uState`. Describing `files[12]` after its close is also sound, since the handle is the address of a record in the file system's table and not a separate allocation.

In the routing loop, the mode is streamed on two checks, but the read-only and text-mode checks for mode 16 carry no context of their own. A `SCOPED_TRACE` placed after the open covers the rest of the loop body with the mode, the file name and the handle's description. It is built on passing runs too, but it only reads fields of a handle that has just been returned. The streamed messages elsewhere are evaluated only when their check fails, so they cannot influence a passing run.

Opening through the archive list depends on state that the failing line does not show. When `LoadValidLibs` returns false, or `DATA\\CFG.XML` does not open afterwards, the useful questions are which archives the list allows, how many are open and whether an error was raised. `CMixerRTLib` already has static queries for the first two, so `ArchivesText` can combine them with the error list. A null name is printed as a placeholder, because a diagnostic should not crash on the state it is reporting.

The packed folder test also asserts that at least one entry is compressed and one is stored. If either flag stays false, the reader wants to see what the packer chose for each name, and the same list explains a wrong entry count. `PackedText` prints the name and kind only. I leave sizes out, because whether the returned entries keep their contents still has to be checked, and a misleading zero would be worse than no number.

Error texts from the file layer do not always name a file; "Mix file damaged!" is one of them. Printing the list at the end of the test would therefore still leave open which of the twenty reads, five files in four spellings, caused an error. I record the error count before each open and expect it to be unchanged once that path has been read. This is a new check, but it follows from the one at the end: the callback only appends, so a list that is empty at the end was empty throughout. The final check stays, because it also covers errors raised while a file closes.

No new test case is needed, since the existing tests exercise the helpers' success paths and the expectations keep their values. What has to hold is that each present condition is still checked: the null and non-null opens, the reuse of `files[12]`, the expected kinds, the entry count, both byte comparisons and the empty error list. The helpers belong in this file's anonymous namespace, as they serve these messages only. The shared fixture header needs no change, and it already includes the standard headers that the helpers use.

@@ -14,6 +14,75 @@
 using files_test::Bytes;
 using files_test::Errors;
 using files_test::FilesEnv;
+
+// ---- texts for the messages of failed checks
+
+// The file errors raised since the test began.
+std::string ErrorsText() {
+  std::string text = std::to_string(Errors().size()) + " file errors";
+  for (const std::string& e : Errors()) text += "\n  \"" + e + "\"";
+  return text;
+}
+
+// The valid-archive list, the number of open archives and the file errors.
+std::string ArchivesText() {
+  const int32_t valid = CMixerRTLib::GetValidLibCount();
+  std::string text = std::to_string(valid) + " valid archives";
+  for (int32_t i = 0; i < valid; ++i) {
+    const char* name = CMixerRTLib::GetValidLib(i);
+    text += std::string("\n  \"") + (name ? name : "<null>") + "\"";
+  }
+  return text + "\n" + std::to_string(CMixerRTLib::GetOpenCount()) + " open archives\n" + ErrorsText();
+}
+
+// What an open answered: the kind and state of a handle of the game's file
+// system. The record of a closed handle stays readable (it has no owner).
+std::string HandleText(ORV::GFile* f) {
+  if (!f) return "no handle";
+  const ORV::IFileSystem* owner = ORV::GetFileOwner(f);
+  if (!owner) return "free handle";
+  if (owner != GetMixerFileSystem()) return "handle of another file system";
+  const SGameFileHandle* h = reinterpret_cast<const SGameFileHandle*>(f);
+  std::string text = h->m_uKind == 1 ? "game file object" : "native handle";
+  return text + ", state " + std::to_string(h->m_uState);
+}
+
+// The names and kinds of packed entries.
+std::string PackedText(const std::vector<SMixWriterEntry>& packed) {
+  std::string text = std::to_string(packed.size()) + " entries";
+  for (const SMixWriterEntry& e : packed) {
+    const char* kind = "external";
+    if (e.m_eKind == EMixEntryKind::Compressed) kind = "compressed";
+    if (e.m_eKind == EMixEntryKind::Stored) kind = "stored";
+    text += "\n  " + e.m_sName + ": " + kind;
+  }
+  return text;
+}
+
+// Up to eight bytes from an offset in hex; "end" where the data stops.
+std::string HexAt(const std::vector<uint8_t>& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < at + 8; ++i) {
+    if (i >= data.size()) return text + " end";
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Passes for equal bytes; a failure tells both sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": read" << HexAt(got, at)
+                                       << ", expected" << HexAt(expected, at);
+}
 
 class MixerFileSystemTest : public FilesEnv {
  protected:
@@ -37,11 +106,16 @@
   for (int i = 0; i < 10; ++i) files.push_back(ORV::fopen("h.txt", ORV::GFILEOPENMODE_READ));
   for (int i = 0; i < 6; ++i)
     files.push_back(ORV::fopen(("w" + std::to_string(i)).c_str(), ORV::GFILEOPENMODE_WRITE));
-  for (ORV::GFile* f : files) ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ORV::fopen("w9", ORV::GFILEOPENMODE_WRITE), nullptr);
-  EXPECT_EQ(ORV::fclose(files[12]), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NE(files[i], nullptr) << (i < 10 ? "game file" : "native write handle") << ", open " << i + 1 << " of "
+                                 << files.size() << "; " << ErrorsText();
+  }
+  ORV::GFile* extra = ORV::fopen("w9", ORV::GFILEOPENMODE_WRITE);
+  EXPECT_EQ(extra, nullptr) << "opened beyond the limit: " << HandleText(extra);
+  EXPECT_EQ(ORV::fclose(files[12]), 0) << "after the close: " << HandleText(files[12]);
   ORV::GFile* again = ORV::fopen("w9", ORV::GFILEOPENMODE_WRITE);
-  EXPECT_EQ(again, files[12]);
+  EXPECT_EQ(again, files[12]) << "closed before: " << HandleText(files[12])
+                              << "; opened again: " << HandleText(again);
   files[12] = again;
   for (ORV::GFile* f : files) ORV::fclose(f);
 }
@@ -55,8 +129,9 @@
   } cases[] = {{1, "r.txt", 1}, {2, "new2.txt", 0}, {4, "new4.txt", 0}, {8, "new8.txt", 0}, {16, "r.txt", 1}};
   for (const Case& c : cases) {
     ORV::GFile* f = ORV::fopen(c.name, static_cast<ORV::eGFILEOPENMODE>(c.mode));
-    ASSERT_NE(f, nullptr) << c.mode;
-    EXPECT_EQ(KindOf(f), c.kind) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " of " << c.name << ": " << HandleText(f));
+    ASSERT_NE(f, nullptr) << ErrorsText();
+    EXPECT_EQ(KindOf(f), c.kind);
     if (c.mode == 16) {
       // "_ERROR_": a read-only game file in text mode.
       CEnFile* game = static_cast<CEnFile*>(reinterpret_cast<SGameFileHandle*>(f)->m_pFile);
@@ -67,10 +142,12 @@
   }
   // Mode 22 goes to the previous file system, which refuses it (a game file
   // would have opened r.txt).
-  EXPECT_EQ(ORV::fopen("r.txt", static_cast<ORV::eGFILEOPENMODE>(22)), nullptr);
+  ORV::GFile* refused = ORV::fopen("r.txt", static_cast<ORV::eGFILEOPENMODE>(22));
+  EXPECT_EQ(refused, nullptr) << "mode 22 opened r.txt: " << HandleText(refused);
   // Mode 2 created its file on disk; mode 1 of a missing file fails.
-  EXPECT_EQ(ReadGame("new2.txt", eFILESOURCE_DISK), "");
-  EXPECT_EQ(ORV::fopen("missing.txt", ORV::GFILEOPENMODE_READ), nullptr);
+  EXPECT_EQ(ReadGame("new2.txt", eFILESOURCE_DISK), "") << ErrorsText();
+  ORV::GFile* missing = ORV::fopen("missing.txt", ORV::GFILEOPENMODE_READ);
+  EXPECT_EQ(missing, nullptr) << "mode 1 opened missing.txt: " << HandleText(missing);
   // Writing through the game file system reaches the disk.
   ORV::GFile* w = ORV::fopen("out.txt", "wb");
   ASSERT_NE(w, nullptr);
@@ -188,10 +265,10 @@
   Pack("Data.mix", {Entry("Data\\cfg.xml", Bytes("<cfg/>"))});
   Write("mixfiles.lst", "Data.mix\r\n");
   SetDefaultFileSource(eFILESOURCE_DISK);
-  ASSERT_TRUE(CMixerRTLib::LoadValidLibs("mixfiles.lst"));
+  ASSERT_TRUE(CMixerRTLib::LoadValidLibs("mixfiles.lst")) << ArchivesText();
   SetDefaultFileSource(eFILESOURCE_ARCHIVE);
   ORV::GFile* f = ORV::fopen("DATA\\CFG.XML", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << ArchivesText();
   char buf[16] = {};
   EXPECT_EQ(ORV::fread(buf, 1, 16, f), 6u);
   EXPECT_STREQ(buf, "<cfg/>");
@@ -219,14 +296,14 @@
   std::vector<SMixWriterEntry> packed;
   std::string error;
   ASSERT_TRUE(PackFolderToMix(".", "Data", "Data.mix", options, &packed, &error)) << error;
-  ASSERT_EQ(packed.size(), files.size());
+  ASSERT_EQ(packed.size(), files.size()) << PackedText(packed);
   bool anyCompressed = false, anyStored = false;
   for (const SMixWriterEntry& e : packed) {
     anyCompressed |= e.m_eKind == EMixEntryKind::Compressed;
     anyStored |= e.m_eKind == EMixEntryKind::Stored;
   }
-  EXPECT_TRUE(anyCompressed);
-  EXPECT_TRUE(anyStored);
+  EXPECT_TRUE(anyCompressed) << PackedText(packed);
+  EXPECT_TRUE(anyStored) << PackedText(packed);
   // The loose files go away: only the archive can serve them now.
   ASSERT_EQ(system("rm -rf Data"), 0);
   SetDefaultFileSource(eFILESOURCE_ARCHIVE);
@@ -239,24 +316,27 @@
         if (variant & 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         else if (variant == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
+      const size_t raised = Errors().size();
       ORV::GFile* g = ORV::fopen(p.c_str(), "rb");
-      ASSERT_NE(g, nullptr) << p;
+      ASSERT_NE(g, nullptr) << p << ": " << ArchivesText();
       EXPECT_EQ(ORV::fsize(g), static_cast<int64_t>(f.data.size())) << p;
       std::vector<uint8_t> got(f.data.size() + 1);
       uint32_t n = ORV::fread(got.data(), 1, static_cast<unsigned>(got.size()), g);
       got.resize(n);
-      EXPECT_TRUE(got == f.data) << p;
+      EXPECT_TRUE(SameBytes(got, f.data)) << p << " in one read";
       if (variant == 3 && !f.data.empty()) {
         // Byte by byte from the start gives the same bytes.
         ORV::fseek(g, 0, 0);
         std::vector<uint8_t> one;
         for (int c; (c = ORV::fread(&n, 1, 1, g)) == 1;) one.push_back(static_cast<uint8_t>(n));
-        EXPECT_TRUE(one == f.data) << p;
+        EXPECT_TRUE(SameBytes(one, f.data)) << p << " byte by byte";
       }
+      // An error text need not name the file: tie it to the path here.
+      EXPECT_EQ(Errors().size(), raised) << p << ": " << ErrorsText();
       ORV::fclose(g);
     }
   }
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << ErrorsText();
 }
 
 }  // namespace
